The fill tests for the F24 form look only at the memos where a text is supposed to land. If filling one edit of the card also disturbed another edit's memos, or if a second fill left characters of the previous card behind, the tests would still pass. On a payment form, a stray digit in the wrong box matters as much as a missing one. I want the fill tests to account for the whole form: what each card edit may touch, what a refill leaves, and which memos get the PDF fill's trailing blank. Existing checks must stay.

The loop in TheFourRules takes one case at a time, fills a fresh print report from a single card edit and reads one result back from each of the three copies. The comparison is `EXPECT_EQ(got, c.expected)`, where `got` is either one whole memo or one row of boxes. That pins down the value in the right place very well, but it says nothing about any other memo on the form. A form copy has 112 memos, so almost all of the form goes unread in each case.

The total shows what this means in practice. The case that fills `txtTotale` with `1234567890123,45` and reads `txtCentTot_` expects `45` in two boxes. If the fill also wrote the surplus leading digit `1` into a memo belonging to another edit, that case would still see `45` and pass. The overlong values are the ones most likely to spill over, and their surplus characters are the ones nobody looks for.

The natural reference for "nothing else happened" is the form after a fill from a card with no texts. An unfilled form will not do, because a blank card does not leave every memo empty: the last case in the table expects twelve blanks in `txtTotale` for an empty text. So I fill one print report from an empty `F24CardTexts` before the loop and compare every case against it, copy by copy.

The comparison needs two small helpers. `CopyTexts` reads all the memo texts of one copy into a map keyed by the name without its suffix, which lets the first, X and Y copies be treated alike. `Changed` takes two such maps and returns the names whose texts differ. Returning names, instead of asserting that two whole maps are equal, means a failure points to the memo that went wrong and does not print a long container.

The loop also has to know which memos a case is allowed to change. One option is to add a column to the case table listing the memos of each edit, but that would repeat the same names for every case of the same edit, and amounts have both a euro memo and cents boxes. I prefer to work it out: `MemosOf` fills a blank one-page form with the filled card's own text for that edit and returns what changed.

This works only if that text is long enough to put something other than a blank into every box of its edit. I know the shared card is written that way: it has a sixteen-character tax code, full dates, and amounts with both euros and cents. A short text would leave the last boxes out of the set and could make a valid case fail, so the assumption belongs in the helper's comment.

With this in place, the total behaves as follows. The card's text `1234567,89` gives a set holding `txtTotale` and its two cents boxes. The case `1234567890123,45` changes those same three memos and passes, whereas a digit anywhere else would now be reported by memo name and copy. The case with an empty total changes nothing against the blank form, so its inner loop has no names to check and only the existing comparison applies.

Deriving the set from the fill itself has a weakness. If the fill consistently wrote one edit into a second edit's memo, that memo would count as the first edit's own and the loop would accept it. A separate test closes this. It goes through the 27 edits of the card, records which edit changes each memo, and fails as soon as two edits claim the same one.

The same test then goes through `F24Memos()` and requires an owner for every name. This catches the opposite fault, a memo that no edit reaches, which the case table cannot notice because it covers a selection of edits. It should hold today, since the fill is described as copying the 27 texts into the form's memos, and the full card has something to put in each of them. The check that the card has 27 entries guards the premise, because a card with an edit missing would make the ownership result misleading.

The second gap is reuse. Each case in the loop builds its own report, so nothing shows what happens when a report already holding one card is filled from another. The declared behaviour is that every memo of every copy is set once per fill, and a missing name reads as empty, so the result should depend on the latest card alone. That promise deserves a test of its own.

I check it with two follow-up cards, because they fail in different ways. An empty card would expose a fill that skips edits with no text. A shorter card would expose a fill that writes the characters it has and leaves the remaining boxes alone: after the full tax code `RSSMRA70C05H501Z`, the text `RSS` must leave thirteen blank boxes, not `MRA70C05H501Z`. In both cases the reused report must match a fresh one filled from the same card, in all three copies.

The third gap concerns the trailing blank. The PDF assertions at the end of TheFourRules cover `txtImporto01` and `txtImporto02`, but never `txtTotale`, which is the third euro memo. On a card without a total it should read as thirteen blanks like `txtImporto02`, so I add that assertion beside the others.

A broader comparison is worthwhile here too, since the flag should affect those three memos and leave the rest alone. I fill two one-page forms from the same full card, one with the flag and one without, and expect each memo to match exactly, with one blank more for the euro memos. For the total, that means five blanks and `1234567` without the flag, and the same text followed by a blank with it. A flag that padded the cents boxes as well would fail at once.

None of this needs poppler or a file on disk, because all the texts are read from the report objects. The cost is a few more templates built in memory, which I accept for the sake of independent cases. I keep every present expectation as it is, and I extend the two comments that describe the scope of these tests so they mention the memos outside the edit being filled.

@@ -1,6 +1,6 @@
-// The official form: 112 memos a copy, the four fill rules, and the PDF read
-// back with poppler: every fill word inside its box, captions outside them,
-// the document's info, no raster.
+// The official form: 112 memos a copy, the four fill rules and the memos each
+// edit may touch, and the PDF read back with poppler: every fill word inside
+// its box, captions outside them, the document's info, no raster.
 #include "f24/F24Form.h"
 #include "f24/tests/F24Fixture.h"
 
@@ -27,6 +27,33 @@
 
 // Shorthand for the text of a memo named in full, copy suffix included.
 QString Text(const report::Report& r, const QString& memo) { return r.memo(memo).text(); }
+
+// Every memo text of one copy, keyed by the memo's name without the copy suffix, so that any two
+// copies or fills can be compared memo by memo.
+std::map<QString, QString> CopyTexts(const report::Report& r, const QString& suffix = QString()) {
+  std::map<QString, QString> out;
+  for (const auto& m : F24Memos()) out[m.name] = Text(r, m.name + suffix);
+  return out;
+}
+
+// The names of the memos whose text differs between two copies read by CopyTexts.
+std::set<QString> Changed(const std::map<QString, QString>& before, const std::map<QString, QString>& after) {
+  std::set<QString> out;
+  for (const auto& [name, text] : after)
+    if (before.at(name) != text) out.insert(name);
+  return out;
+}
+
+// The memos that belong to one edit: those its text on the filled card changes on a blank form.
+// Every text of that card is long enough to fill all the boxes of its edit, so none is missed.
+std::set<QString> MemosOf(const QString& edit) {
+  const auto copies = F24CopySuffixes(F24Template::Pdf);
+  report::Report r = F24Report(F24Template::Pdf);
+  FillF24Report(r, copies, false, F24CardTexts());
+  const auto blank = CopyTexts(r);
+  FillF24Report(r, copies, false, {{edit, f24::testing::FilledCard().value(edit)}});
+  return Changed(blank, CopyTexts(r));
+}
 
 // Joins the texts of n one-character box memos, each named base, then a two-digit index, then the
 // copy suffix. For example, base txtCodFiscCont, n 16 and suffix X read txtCodFiscCont01X to
@@ -73,7 +100,8 @@
 }
 
 // Each case fills one edit on a fresh print report and reads the result from all three copies, so
-// the fill must write every copy alike.
+// the fill must write every copy alike. The memos of the other edits must read as a card with no
+// text leaves them, also when the value is too long for its own.
 TEST(F24Fill, TheFourRules) {
   struct Case {
     const char* edit;
@@ -104,7 +132,10 @@
       {"txtTotale", "1234567890123,45", "txtCentTot_", 2, QStringLiteral("45")},
       {"txtTotale", "", "txtTotale", 0, QString(12, u' ')},
   };
+  report::Report blank = F24Report(F24Template::Print);
+  FillF24Report(blank, F24CopySuffixes(F24Template::Print), false, F24CardTexts());
   for (const Case& c : cases) {
+    const std::set<QString> own = MemosOf(QString::fromLatin1(c.edit));
     report::Report r = F24Report(F24Template::Print);
     FillF24Report(r, F24CopySuffixes(F24Template::Print), false,
                   {{QString::fromLatin1(c.edit), QString::fromUtf8(c.value)}});
@@ -114,6 +145,9 @@
       const QString got = c.boxes ? Boxes(r, QString::fromLatin1(c.memo), c.boxes, suffix)
                                   : Text(r, QString::fromLatin1(c.memo) + suffix);
       EXPECT_EQ(got, c.expected) << c.edit << " = " << c.value << " copy " << suffix.toStdString();
+      for (const QString& name : Changed(CopyTexts(blank, suffix), CopyTexts(r, suffix)))
+        EXPECT_EQ(own.count(name), 1u) << c.edit << " = " << c.value << " reached " << name.toStdString() << " copy "
+                                       << suffix.toStdString();
     }
   }
   // The PDF fill: one blank after each euro memo, also on an empty card.
@@ -126,6 +160,58 @@
   EXPECT_EQ(Text(pdf, QStringLiteral("txtImporto02")), QString(13, u' '));
   EXPECT_EQ(Text(pdf, QStringLiteral("txtCognomeCont")), QString());
   EXPECT_EQ(Boxes(pdf, QStringLiteral("txtCodFiscCoob"), 16), QString(16, u' '));
+  EXPECT_EQ(Text(pdf, QStringLiteral("txtTotale")), QString(13, u' '));
+}
+
+// Each of the 27 edits, filled alone, must change memos that no other edit changes, and together
+// they must reach every memo of the form.
+TEST(F24Fill, EveryMemoBelongsToOneEdit) {
+  const F24CardTexts card = f24::testing::FilledCard();
+  ASSERT_EQ(card.size(), 27);
+  std::map<QString, QString> owner;
+  for (auto it = card.cbegin(); it != card.cend(); ++it) {
+    for (const QString& name : MemosOf(it.key())) {
+      const auto [at, isNew] = owner.emplace(name, it.key());
+      EXPECT_TRUE(isNew) << name.toStdString() << " filled by " << at->second.toStdString() << " and "
+                         << it.key().toStdString();
+    }
+  }
+  for (const auto& m : F24Memos()) EXPECT_EQ(owner.count(m.name), 1u) << m.name.toStdString() << " has no edit";
+}
+
+// A report filled before must read like a fresh one after the next fill, both where the new text is
+// shorter than the old and where the new card has none.
+TEST(F24Fill, ARefillLeavesNothingOfTheCardBefore) {
+  const auto copies = F24CopySuffixes(F24Template::Print);
+  const F24CardTexts shorter = {{QStringLiteral("txtCodFiscCont"), QStringLiteral("RSS")},
+                                {QStringLiteral("txtTotale"), QStringLiteral("7,00")}};
+  for (const F24CardTexts& card : {shorter, F24CardTexts()}) {
+    report::Report fresh = F24Report(F24Template::Print);
+    FillF24Report(fresh, copies, false, card);
+    report::Report reused = F24Report(F24Template::Print);
+    FillF24Report(reused, copies, false, f24::testing::FilledCard());
+    FillF24Report(reused, copies, false, card);
+    for (const QString& suffix : copies)
+      for (const QString& name : Changed(CopyTexts(fresh, suffix), CopyTexts(reused, suffix)))
+        ADD_FAILURE() << name.toStdString() << " copy " << suffix.toStdString() << " keeps text of the card before";
+  }
+}
+
+// The trailing blank goes to the three euro memos; every other memo reads the same with and
+// without it.
+TEST(F24Fill, TheTrailingBlankTouchesOnlyTheEuroMemos) {
+  const auto copies = F24CopySuffixes(F24Template::Pdf);
+  const std::set<QString> euros = {QStringLiteral("txtImporto01"), QStringLiteral("txtImporto02"),
+                                   QStringLiteral("txtTotale")};
+  report::Report plain = F24Report(F24Template::Pdf);
+  FillF24Report(plain, copies, false, f24::testing::FilledCard());
+  report::Report trailing = F24Report(F24Template::Pdf);
+  FillF24Report(trailing, copies, true, f24::testing::FilledCard());
+  for (const auto& m : F24Memos()) {
+    QString expected = Text(plain, m.name);
+    if (euros.count(m.name)) expected += u' ';
+    EXPECT_EQ(Text(trailing, m.name), expected) << m.name.toStdString();
+  }
 }
 
 namespace {
